Holding interruptions off during a save works only on the saving thread. If SIGINT, SIGTERM or SIGHUP lands on another thread, the cleanup runs in the middle of a step. It can then miss a temporary file that was just created, or read a path that is still being copied. Setting up the guard has a similar window, in which a signal can be handled over and over without end.

While interruptions are held off, no thread should act on them. They should take effect once the hold ends, with the same exit status as now. Starting a hold may wait for cleanup already running.

`Held` promises that a file is created, renamed or removed and the guard told of it as one step. Today it keeps that promise with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process can be delivered to any thread that does not block it, so if the program has a second thread, `on_signal` can run there while the saving thread is inside a `Held`. The comment above `tracked` says the handler's data is written while the guarded signals are blocked, but blocked on one thread is weaker than it sounds.

Take SIGTERM arriving on a worker just after the saving thread creates its file and before it calls `track`. At present the handler finds `tracking` at 0, skips `unlink`, restores the previous action and raises the signal again. With the default action the process ends and the file stays behind. If the signal arrives when `tracked` is being rewritten, the handler may also read a mixture of two paths, since nothing orders the two threads.

The constructor has its own problem, and this one needs no second thread. It calls `sigaction` to install the handler and stores the result in `installed[i]` afterwards. If SIGINT arrives between those two steps, the handler sees `installed[0]` as false, leaves itself in place and raises SIGINT again. The signal is pending when the handler returns, so the handler runs again with the same values, and the interrupted code may never get to finish the assignment. Creating a `Held` at the top of the constructor closes this window, provided `Held` also covers other threads.

I consider making the handler on a foreign thread wait until the `Held` ends. That is dangerous: the interrupted thread may own a lock, for instance inside the allocator, that the saving thread needs before it can finish. Forwarding the signal to the saving thread with `pthread_kill` is attractive, but if that thread already had the signal blocked before the save, the forwarded signal stays pending there and the interruption is lost. So the handler should make a note, return, and let the end of the hold send the signal again.

That needs two counters, `holds` and `handling`. A `Held` increments `holds` and then waits until `handling` is 0; a handler increments `handling` and then looks at `holds`. With sequentially consistent atomics, at least one of them sees the other. If both do, the handler gives way and the `Held` proceeds. The wait is short, because a handler makes only a few system calls and takes no lock. Using a count for `holds` also keeps nesting working, which matters because the guard's destructor makes a `Held` that may sit inside another one.

The note must not get lost. If the handler checked `holds` first and wrote `postponed[i]` afterwards, the last `Held` could end in between and find nothing. So the handler writes the note first. If it then sees no hold, it takes the note back with `exchange`, and whoever gets `true` answers for the signal. In the SIGTERM example, `holds` is 1, so the worker sets `postponed[1]` and returns. The saving thread calls `track`, its `Held` ends, `holds` drops to 0, and the signal is sent again. The next handler run finds `tracking` at 1 and unlinks the file.

I send the signal again with `kill` to the process, not with `raise`, so a saving thread that blocked the signal before the save does not swallow it. If the guard's destructor has meanwhile restored the previous action, the resent signal simply meets that action, which is the right outcome.

One more gap concerns the end of the process. Today the raised signal takes effect after the handler returns. On a foreign thread, `handling` would already be back at 0 by then, and a waiting `Held` could go on to create a fresh file before the process dies. When the previous action is `SIG_DFL`, I therefore unblock the signal inside the handler, so the process ends while the `Held` is still waiting. I do not do this for a handler that the program had installed itself: it may leave through `siglongjmp`, and `handling` would then never go down. Such a handler still runs after ours returns, as it does now.

`tracking` and `installed` are now touched by handlers on several threads, so they become atomics. Their existing assignments and comparisons read the same. A handler may only use lock-free atomics, and a `static_assert` makes that a condition of building. With a single thread, the mask still keeps the handler from running inside a `Held`, so nothing is postponed and the signal is delivered when the mask is restored.

A test should start a second thread that leaves SIGTERM unblocked, enter a `Held`, create a file, send SIGTERM to the process, and only then call `track` and end the `Held`. It should expect the file to be gone and the process to have ended by SIGTERM. A second case should nest one `Held` in another and check that the signal takes effect only after the outer one ends. The constructor window is too narrow to hit reliably, so I would rely on the argument above for it.

@@ -1,6 +1,8 @@
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -13,11 +15,22 @@
 
 constexpr int guarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads: only these, written while the guarded signals are blocked.
+// What the handler works with: outside the handler, written only while a Held exists.
 char tracked[4096];
-volatile sig_atomic_t tracking = 0;
+std::atomic<int> tracking{0};
 struct sigaction previous[std::size(guarded)];
-bool installed[std::size(guarded)];
+std::atomic<bool> installed[std::size(guarded)];
+
+// A Held blocks the signals on its own thread; these counts keep out the handlers that run on other threads.
+// A Held counts itself, then waits for the handlers at work; a handler counts itself, then gives way if there
+// is a Held. At least one of the two sees the other.
+std::atomic<int> holds{0};
+std::atomic<int> handling{0};
+// The signals that gave way: the end of the last Held sends them again.
+std::atomic<bool> postponed[std::size(guarded)];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 sigset_t guarded_set() {
   sigset_t set;
@@ -26,25 +39,39 @@
   return set;
 }
 
-// Only async-signal-safe calls. The signal raised again stays pending (it is blocked while its handler runs)
-// and meets the previous action once the handler returns: by default the end of the process, by that signal.
+// Only async-signal-safe calls. While another thread has a Held, the signal is noted and nothing else is done.
+// Otherwise it is raised again and stays pending (it is blocked while its handler runs): a previous handler
+// meets it once this one returns. The default action, the end of the process by that signal, is let in here,
+// while a new Held still waits, so that no other file is made in between.
 void on_signal(int signal) {
   const int saved_errno = errno;
-  if (tracking != 0) ::unlink(tracked);
-  tracking = 0;
-  for (std::size_t i = 0; i < std::size(guarded); ++i) {
-    if (guarded[i] == signal && installed[i]) {
-      ::sigaction(signal, &previous[i], nullptr);
-      installed[i] = false;
+  std::size_t i = 0;
+  while (guarded[i] != signal) ++i;  // only the guarded signals have this handler
+  ++handling;
+  // Noted before the look at the holds, so that a Held ending now finds it. Who takes the note back answers
+  // for the signal.
+  postponed[i] = true;
+  if (holds == 0 && postponed[i].exchange(false)) {
+    if (tracking != 0) ::unlink(tracked);
+    tracking = 0;
+    if (installed[i]) ::sigaction(signal, &previous[i], nullptr);
+    installed[i] = false;
+    ::raise(signal);
+    if (previous[i].sa_handler == SIG_DFL) {
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, signal);
+      ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     }
   }
-  ::raise(signal);
+  --handling;
   errno = saved_errno;
 }
 
 }  // namespace
 
 TemporaryFileGuard::TemporaryFileGuard() {
+  const Held held;  // no handler runs before installed says that it is there
   tracking = 0;
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -70,9 +97,17 @@
 TemporaryFileGuard::Held::Held() {
   const sigset_t set = guarded_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+  ++holds;
+  while (handling != 0) ::sched_yield();
 }
 
 TemporaryFileGuard::Held::~Held() {
+  if (--holds == 0) {
+    for (std::size_t i = 0; i < std::size(guarded); ++i) {
+      // To the process, not to this thread, which may have had the signal blocked before.
+      if (postponed[i].exchange(false)) ::kill(::getpid(), guarded[i]);
+    }
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
